vbgmm_steps cannot be used with weights that make the mixture leave points out. ZVBGMM drops every point whose weight is below the clustering's weight floor, such as a weight of 0. The responsibilities passed in still keep a row for each dropped point, so they no longer line up with the points the steps run on. Such a call should give the same steps as one made without those points. The result should also say, under the key "points", which data rows the returned resp and log_resp belong to. Oracle tests need this to cover weighted data with zero weights.

vbgmmSteps takes data, responsibilities and optional weights, builds a VbgmmSteps object and then runs the M-step and the E-step by hand. Before the steps it checks that the mixture's m_nclasses equals resp.cols() and that resp.rows() equals data.rows(). Then it assigns resp to model.resp as it came in. This is right as long as the mixture works on every row of data.

With weights that does not always hold. The weighted ZVBGMM constructor calls dropPointsBelowWeightFloor and, if any weight is below 2.220446049250313e-13, works on its own copy of the remaining points and weights. The check in vbgmmSteps looks at data.rows(), the count before the drop, so it accepts a resp that has more rows than the mixture has points. A resp cut down to the points in use is refused by the same check, so the caller has no correct way to make this call.

Take four points with weights 1, 0, 1, 1 and a resp of 4 x 2 whose first column is 0.9, 0.5, 0.2, 0.1. The mixture keeps data rows 0, 2 and 3, so it has three points and three weights. The present check compares 4 with 4 and passes, and model.resp gets four rows. statistics then combines these four rows with three weights and three points, which is not a valid Eigen operation. Where Eigen's assertions are active the process stops, and where they are not the numbers mean nothing, because row 1 of resp belongs to the dropped point while row 1 of the mixture's data is data row 2.

The shape check itself asks the right thing of the caller: one row of resp per row of data. That is the natural shape for a Python test, which has data, weights and resp of equal length and should not need to know the floor. So I keep the check and its message, and I select the rows of resp that belong to the points in use before they go into the model. The alternative is to compare with the mixture's own point count and let the caller cut resp down, but that moves the floor rule into every test and makes a resp with one row per data row an error.

For the selection I could pass resp through dropPointsBelowWeightFloor, which would apply exactly the rule of the class. However, it returns the kept rows without their positions, and the caller needs the positions as well. The resp and log_resp that come back after the E-step have one row per point in use, so a test can only compare them with reference values if it knows which data rows they stand for. I therefore collect the indices in a small function, pointsInUse, select with them and return them under "points".

That function repeats a rule that lives in the clustering headers, so it should follow it closely. It uses kClusterWeightFloor itself instead of a copied number, and it writes the condition as a negated less-than, so a NaN weight counts as kept, as it does in the class. The class also drops nothing when there are fewer weights than points, and the function does the same, which also keeps it from indexing past the weights. As a safeguard, vbgmmSteps compares the number of indices with numPoints() and throws if the two ever disagree.

In the example the indices are 0, 2 and 3, model.resp becomes 3 x 2 with the first column 0.9, 0.2, 0.1, and N0 for the first class is 1.2 plus the 1e-10 that statistics adds. The dropped point's 0.5 plays no part. The result lists 0, 2, 3 under "points", and resp and log_resp have three rows each.

Without weights, or with all weights at or above the floor, every index is kept and the model receives the same coefficients as today. The one visible difference there is the additional "points" entry, which then lists all rows. A weight of 1e-12 is small but above the floor, so that point stays, while 1e-13 is dropped. If dropping points leaves fewer distinct points than resp has columns, the mixture lowers its class count and the existing shape check still refuses the call.

numPoints is protected in ZVBGMM, so VbgmmSteps has to expose it in the same way as the other members it already lifts. The docstring of vbgmm_steps also needs to state the expected shape of resp and the meaning of "points", because the returned arrays can be shorter than the ones passed in.

A test should call vbgmm_steps once with a zero weight among the data and once with that point, its weight and its resp row removed, and expect equal mstep, N0, N, xbar, S, resp, log_resp and bound. It should also pin "points" for both calls, a weight just below and just above the floor, and the refusal of a resp that is one row short.

@@ -137,6 +137,7 @@
   using ZVBGMM::m_nclasses;
   using ZVBGMM::m_prior;
   using ZVBGMM::mStep;
+  using ZVBGMM::numPoints;
   using ZVBGMM::statistics;
   using ZVBGMM::ZVBGMM;
 };
@@ -198,8 +199,25 @@
   return out;
 }
 
+// The rows of the data that a mixture with these weights works on, in order: the clustering classes
+// drop the points whose weight is below their floor, so their row r is data row pointsInUse(...)[r].
+std::vector<Eigen::Index> pointsInUse(Eigen::Index points, const std::optional<VectorXd>& weights)
+{
+  // As in the classes, a weight vector shorter than the points is not read and drops nothing.
+  const bool readWeights = weights && weights->size() >= points;
+  std::vector<Eigen::Index> rows;
+  rows.reserve(static_cast<std::size_t>(points));
+  for (Eigen::Index i = 0; i < points; ++i) {
+    // The negated comparison keeps a NaN weight, which the classes do not drop either.
+    if (!readWeights || !((*weights)(i) < vorn::detail::kClusterWeightFloor))
+      rows.push_back(i);
+  }
+  return rows;
+}
+
 // From given responsibilities: the statistics and one M-step, then one E-step and the statistics and
-// lower bound of that E-step.
+// lower bound of that E-step. resp has one row per row of data, also for the points that the mixture
+// drops for their weight; the responsibilities returned have rows for the points in use only.
 py::dict vbgmmSteps(const MatrixXd& data, const MatrixXd& resp, const MatrixXd& m0, double alpha0,
                     const std::optional<VectorXd>& weights)
 {
@@ -208,13 +226,20 @@
   // attempt and fixed criteria are enough because fit() is not called; the steps are run by hand
   // below.
   makeVbgmm(mixture, data, weights, static_cast<std::uint64_t>(resp.cols()), 1, m0, alpha0, {2, 200, 1e-5});
-  // The mixture's class count is compared with the one requested, and the rows with the points,
-  // before resp replaces the model's own. For 100 points, a resp of 99 rows stops here.
+  // The mixture's class count is compared with the one requested, and the rows with those of data,
+  // dropped points included, before resp replaces the model's own. For 100 points, a resp of 99
+  // rows stops here, whatever the weights.
   VORN_CHECK(mixture->m_nclasses == static_cast<std::uint64_t>(resp.cols()) && resp.rows() == data.rows(),
              "responsibilities of another shape than the mixture");
+  // The steps run on the points in use, so a dropped point's responsibilities have to go as well;
+  // otherwise every later row would stand for the wrong point.
+  const std::vector<Eigen::Index> points = pointsInUse(data.rows(), weights);
+  // Holds as long as pointsInUse follows the rule by which the mixture drops points.
+  VORN_CHECK(static_cast<Eigen::Index>(points.size()) == mixture->numPoints(),
+             "points in use of another count than the mixture's");
   // A reference, so the steps below change the mixture's own model, not a copy.
   ZVBGMMModel& model = mixture->m_model;
-  model.resp = resp;
+  model.resp = resp(points, Eigen::all);
   // The M-step takes its N, xbar and S from these statistics, so resp must be in place first.
   const auto first = mixture->statistics(model);
   mixture->mStep(first.N, first.xbar, first.S, model);
@@ -226,6 +251,8 @@
   // Computed afresh because the first statistics belong to the responsibilities passed in. The
   // lower bound below needs those of the E-step, and N0 and N keep the two counts apart.
   const auto second = mixture->statistics(model);
+  // Row r of resp and log_resp belongs to data row points[r]; without dropped points that is r.
+  out["points"] = points;
   out["resp"] = model.resp;
   out["log_resp"] = model.logResp;
   out["N"] = second.N;
@@ -279,7 +306,9 @@
   m.def("vbgmm_steps", &vbgmmSteps, py::arg("data"), py::arg("resp"), py::arg("m0") = MatrixXd(),
         py::arg("alpha0") = 0.001, py::arg("weights") = py::none(),
         "One M-step from the given responsibilities (mstep, N0), then one E-step (resp, log_resp), its "
-        "statistics (N, xbar, S) and lower bound (bound); prior holds the prior's parameters.");
+        "statistics (N, xbar, S) and lower bound (bound); prior holds the prior's parameters. The given resp "
+        "has one row per row of data. Points whose weight is below the clustering's floor take no part; points "
+        "lists the data rows in use, to which the rows of the returned resp and log_resp belong in order.");
 }
 
 }  // namespace vorn::testing_module
